The recovery choice tests repeat their set-up and their closing checks by hand. Three tests write the same box past a turn in its times, three damage a history and its buffer with the same special case for "torn", three spell out the same three consumed file names, and two fixture helpers each scan the state themselves. A correction to any of these has to be made in several places and is easily missed in one. Please have each of them stated once, so that a test shows mainly what is special about it. Every scenario and check must stay.

The tests here differ in only a few lines each, but those lines are hard to find. Most bodies consist of the same preparation, followed by one distinguishing action, followed by the same closing checks. A reader who wants to know how the case for the state differs from the case for the copy has to compare two loops line by line. I want the shared parts to exist once, and I want the distinguishing action to stay in the test itself.

The first repetition is the box whose times step back. TakesABufferBehindTheStateWhateverItsTimes and TakesABufferBehindTheCopyWhateverItsTimes both call write_with_turn up to rotated, read r.state, and call write_with_turn again for two more vectors. TakesTheCopyWhenItIsAheadOfTheState does the same with the literal arguments 1, 4, 4 and 5, 6, 4. The three numbers in each call depend on each other, so a slip in one of them quietly produces a different box.

A fixture helper that takes only the turn removes that dependency. write_past_turn(4) calls write_with_turn(1, 4, 4), reads the state, calls write_with_turn(5, 6, 4) and returns the state it read in between. Those are exactly the calls that the third test makes today, and also those of the loops when rotated is 4. With 8, the calls become (1, 8, 8) and (9, 10, 8), again the same as now. The return value is the older state, which is what all three tests need afterwards.

I prefer returning the older state to having the helper write it somewhere. The first test puts it back as r.state, the second writes it as r.state.bak and then cuts r.state to 30 bytes, and the third renames r.state before it writes the old one in its place. Where the older state goes is the very point of each test, so that decision has to stay visible there. A helper with a flag for the destination would hide it.

The order of evaluation needs a short look, because the first two tests can now pass the helper's result straight to write_file. Arguments are evaluated before the function body runs, so both rounds of writing are finished before write_file opens r.state and replaces it. The older state therefore overwrites the newer one, just as the separate statements do now. In the copy test, r.state still holds the newer state when resize_file cuts it.

The second repetition is the ending. The two loops and TakesTheThreeBuffersWhenTheFirstHistoryIsLost recover, compare the size of samples_of_box with an expected count, go on writing at the next vector and clear the folder. The count and the next vector are tied together. The loops use rotated + 2 and rotated + 3, and the third test uses 12 and 13. One number, the last vector that the box must hold after recovering, determines both.

So recovers_all takes that last number, expects as many samples and calls goes_on with the number after it. For rotated 4, it gets 6, expects 6 samples and goes on at 7, as the present loop does. For the test with three buffers it gets 12 and goes on at 13. I keep clear as its last step, because every user of this ending sits in a loop and needs an empty folder for the next round. The comment on the helper has to say so.

Moving an expectation into a helper has a cost, since a failure then reports the helper's line. Today the loops append rotated to the message of the size check only. I replace that with a SCOPED_TRACE that names the rotated value at the top of each round. It covers the size check and also the failures inside recover and goes_on, which say nothing about the round today. The test with three buffers already traces the kind of loss, so it needs nothing further.

The third repetition is the damage. Three tests rewrite a history file with lose and then rewrite a buffer file, where the name "torn" gets special treatment and leaves the single byte "x". Only one of the three places explains that special case in a comment. The other two simply contain the same conditional. If the special case ever changes, nothing stops one test from keeping the old form while its trace still reports the same kind of loss.

I put this into a free function, lose_files, directly behind the table of losses, because the names and function pointers come from that table. It takes the two file names as arguments, since two tests damage r.6.hbuf.z and r.7.cbuf.z while the third damages r.4.hbuf.z and r.5.cbuf.z. For "torn", r.7.cbuf.z ends up as "x" both before and after. For "zeros", it ends up as whatever the function of that entry makes of its content. Adding a second function to every entry of the table would be an alternative, but it would burden four entries for the sake of one exception.

The fourth repetition is the list r.4.hbuf.z, r.3.cbuf.z, r.5.cbuf.z, which three tests compare with names_of_box. I give it a name through a small function in the fixture, consumed_files, and leave the EXPECT_EQ in the tests. The comparison then still fails on the line of the test, and a reader sees what is expected without decoding file numbers. The order matters because vectors are compared element by element, so the function has to return the names in exactly this order.

The last repetition lies in the fixture. samples_of_box and names_of_box both declare a summary, scan r.state and destroy the summary. samples_of_box can simply walk over the result of names_of_box and gather the samples of each file. The files are visited in the same order, so TakesTheCopyWhenItIsAheadOfTheState still sees 1 to 6 in sequence. The only difference is that the summary is destroyed before the buffers are read, which is harmless because names_of_box copies the names first. The remark on why EXPECT is used there moves along with the scan.

I deliberately leave some similar lines alone. The two conditions that put the older state back as the copy or as the state are short and carry the meaning of that test. The removal of r.6.hbuf.z when history_is_there is false also stays where it is, after the damage. The counts of samples and intervals that the report must show belong to one test only, so a helper would gain nothing.

No new test is called for, because the existing ones are themselves what has to stay intact. What I need to check is that every loop still covers the same values, that each expectation keeps its operands, and that each round still ends with an empty folder. The helpers use only fixture functions and standard types that these tests use already, so no include changes. Nothing outside this group of tests should notice, since the new names live in the fixture class and in the unnamed namespace.

@@ -25,26 +25,34 @@
         }
     }
 
+    // Creates a box with the vectors up to `turn`, then writes two more with earlier times.
+    // Returns the state as it was before those two, so the buffer that holds them lies behind it.
+    static std::string write_past_turn(int turn)
+    {
+        write_with_turn(1, turn, turn);
+        const std::string behind = read_file("r.state");
+        write_with_turn(turn + 1, turn + 2, turn);
+        return behind;
+    }
+
     // What the files that the state names hold, oldest first.
     static std::vector<float> samples_of_box()
     {
         std::vector<float> all;
+        // Samples are gathered file by file, in the order the state names the files.
+        for (const std::string &name : names_of_box()) {
+            for (const float value : samples_in(name)) {
+                all.push_back(value);
+            }
+        }
+        return all;
+    }
+
+    // The files that the state names, in its order.
+    static std::vector<std::string> names_of_box()
+    {
         vesk_state_summary summary;
         // This uses EXPECT and not ASSERT because the helper returns a value.
-        EXPECT_EQ(0, vesk_scan_state("r.state", &summary));
-        for (uint32_t i = 0; i < summary.num_names; ++i) {
-            // Samples are gathered file by file, in the order the state names the files.
-            for (const float value : samples_in(summary.names[i])) {
-                all.push_back(value);
-            }
-        }
-        vesk_state_summary_destruct(&summary);
-        return all;
-    }
-
-    static std::vector<std::string> names_of_box()
-    {
-        vesk_state_summary summary;
         EXPECT_EQ(0, vesk_scan_state("r.state", &summary));
         // The names are copied out before the destructor frees the summary.
         std::vector<std::string> found(summary.names, summary.names + summary.num_names);
@@ -76,6 +84,22 @@
         fs::remove_all("before");
     }
 
+    // What the state names when a box with consumed files falls back to them.
+    static std::vector<std::string> consumed_files()
+    {
+        return {"r.4.hbuf.z", "r.3.cbuf.z", "r.5.cbuf.z"};
+    }
+
+    // Recovers a box with the vectors 1 to `last`, and sees that it holds as many samples and goes
+    // on behind them. Leaves the folder empty for the next loop round.
+    void recovers_all(int last)
+    {
+        recover();
+        EXPECT_EQ(static_cast<std::size_t>(last), samples_of_box().size());
+        goes_on(last + 1);
+        clear();
+    }
+
     // Removes every file of the box so that the next loop round starts empty.
     void clear()
     {
@@ -88,42 +112,30 @@
 TEST_F(RecoverChoice, TakesABufferBehindTheStateWhateverItsTimes)
 {
     for (const int rotated : {4, 8}) {
-        write_with_turn(1, rotated, rotated);
-        const std::string behind = read_file("r.state");
-        write_with_turn(rotated + 1, rotated + 2, rotated);
+        SCOPED_TRACE("rotated " + std::to_string(rotated));
         // Puts back the state as it was before the two vectors with earlier times. The buffer that
         // holds them now lies behind the state.
-        write_file("r.state", behind);
-        recover();
+        write_file("r.state", write_past_turn(rotated));
         // For rotated 4, all 6 samples must be in the box.
-        EXPECT_EQ(static_cast<std::size_t>(rotated + 2), samples_of_box().size()) << rotated;
-        goes_on(rotated + 3);
-        clear();
+        recovers_all(rotated + 2);
     }
 }
 
 TEST_F(RecoverChoice, TakesABufferBehindTheCopyWhateverItsTimes)
 {
     for (const int rotated : {4, 8}) {
-        write_with_turn(1, rotated, rotated);
-        const std::string behind = read_file("r.state");
-        write_with_turn(rotated + 1, rotated + 2, rotated);
-        write_file("r.state.bak", behind);
+        SCOPED_TRACE("rotated " + std::to_string(rotated));
+        write_file("r.state.bak", write_past_turn(rotated));
         // Cut to 30 bytes, the state cannot be used, so recovery has to go through the copy, which
         // is behind.
         fs::resize_file("r.state", 30);
-        recover();
-        EXPECT_EQ(static_cast<std::size_t>(rotated + 2), samples_of_box().size()) << rotated;
-        goes_on(rotated + 3);
-        clear();
+        recovers_all(rotated + 2);
     }
 }
 
 TEST_F(RecoverChoice, TakesTheCopyWhenItIsAheadOfTheState)
 {
-    write_with_turn(1, 4, 4);
-    const std::string behind = read_file("r.state");
-    write_with_turn(5, 6, 4);
+    const std::string behind = write_past_turn(4);
     // The newer state becomes the copy and the older one the state. The copy is ahead, so recovery
     // must start from it and keep all six samples in order.
     fs::rename("r.state", "r.state.bak");
@@ -144,6 +156,15 @@
      }},
 };
 
+// Damages a history and the buffer that was begun with it, both by the same entry of `losses`.
+void lose_files(const std::string &how, std::string (*lose)(const std::string &),
+                const std::string &history, const std::string &buffer)
+{
+    write_file(history, lose(read_file(history)));
+    // For "torn" the buffer is left with a single byte rather than half of it.
+    write_file(buffer, how == "torn" ? "x" : lose(read_file(buffer)));
+}
+
 TEST_F(RecoverChoice, TakesTheConsumedFilesWhenTheNewHistoryIsLost)
 {
     // Four losses, with the copy and the state each new or old, give 16 cases.
@@ -153,9 +174,7 @@
                 SCOPED_TRACE(how + (copy_is_new ? ", copy new" : "") +
                              (state_is_new ? ", state new" : ""));
                 make_box_with_consumed_files();
-                write_file("r.6.hbuf.z", lose(read_file("r.6.hbuf.z")));
-                // For "torn" the buffer is left with a single byte rather than half of it.
-                write_file("r.7.cbuf.z", how == "torn" ? "x" : lose(read_file("r.7.cbuf.z")));
+                lose_files(how, lose, "r.6.hbuf.z", "r.7.cbuf.z");
                 if (!copy_is_new) {
                     fs::copy_file("r.state.before", "r.state.bak",
                                   fs::copy_options::overwrite_existing);
@@ -168,8 +187,7 @@
                 const vesk_recover_report report = recover();
                 // Whichever state is used, the box must fall back to the consumed files and leave
                 // out the damaged new ones.
-                EXPECT_EQ((std::vector<std::string>{"r.4.hbuf.z", "r.3.cbuf.z", "r.5.cbuf.z"}),
-                          names_of_box());
+                EXPECT_EQ(consumed_files(), names_of_box());
                 // These counts are those of the box before vector 17. Nothing may be padded to
                 // make them up.
                 EXPECT_EQ(8U, report.samples_kept);
@@ -188,8 +206,7 @@
         for (const bool history_is_there : {true, false}) {
             SCOPED_TRACE(how);
             make_box_with_consumed_files();
-            write_file("r.6.hbuf.z", lose(read_file("r.6.hbuf.z")));
-            write_file("r.7.cbuf.z", how == "torn" ? "x" : lose(read_file("r.7.cbuf.z")));
+            lose_files(how, lose, "r.6.hbuf.z", "r.7.cbuf.z");
             if (!history_is_there) {
                 fs::remove("r.6.hbuf.z");
             }
@@ -198,8 +215,7 @@
                 fs::remove(name);
             }
             recover();
-            EXPECT_EQ((std::vector<std::string>{"r.4.hbuf.z", "r.3.cbuf.z", "r.5.cbuf.z"}),
-                      names_of_box());
+            EXPECT_EQ(consumed_files(), names_of_box());
             clear();
         }
     }
@@ -220,12 +236,8 @@
         // r.4.hbuf.z and r.5.cbuf.z. All 12 earlier samples must still be in the box.
         write_file("r.1.cbuf.z", one);
         write_file("r.2.cbuf.z", two);
-        write_file("r.4.hbuf.z", lose(read_file("r.4.hbuf.z")));
-        write_file("r.5.cbuf.z", how == "torn" ? "x" : lose(read_file("r.5.cbuf.z")));
-        recover();
-        EXPECT_EQ(12U, samples_of_box().size());
-        goes_on(13);
-        clear();
+        lose_files(how, lose, "r.4.hbuf.z", "r.5.cbuf.z");
+        recovers_all(12);
     }
 }
 
@@ -247,7 +259,7 @@
     // r.7.cbuf.z without its history.
     fs::resize_file("r.6.hbuf.z", 10);
     recover();
-    EXPECT_EQ((std::vector<std::string>{"r.4.hbuf.z", "r.3.cbuf.z", "r.5.cbuf.z"}), names_of_box());
+    EXPECT_EQ(consumed_files(), names_of_box());
     EXPECT_EQ((std::vector<float>{17}), samples_in("r.7.cbuf.z"));
     goes_on(18);
     // Writing vector 18 leaves r.7.cbuf.z untouched.
